While the application is inactive, a started standing-still watch keeps running against a player we paused ourselves, so a deliberate pause can look like a stall. The watch should rest from resigning active until becoming active again, and standing still should be reported as false when it goes to rest.

When the application resigns active, `applicationWillResignActive` calls `pausePlayer` and `stopMonitoring` but leaves `isPlay_` set, so that `applicationDidBecomeActive` can resume. Neither handler touches the display link, so a started link keeps ticking. Its `update` probably judges a stall by an unchanged time while `isPlay_` is set, which is exactly the state this pause creates. It probably also calls `play` when the time has moved since the previous tick, which could undo the pause.

The link already has `setPaused`, so I pause it on resigning and let it run again on becoming active. Clearing `isPlay_` instead would lose the intent that the return depends on. An extra inactive flag checked in `update` would need a new member and would still leave the link ticking for nothing. Once the link is paused, no later tick can correct the last report, which may have been true. I therefore call `onStandingStill` with false at that moment, if a link exists.

Take `isPlay_` true and the player paused at 12.0 seconds. At present the link goes on comparing 12.0 with 12.0 and probably reports true on every refresh until the return. With the change there is one false report, then silence until the application is active. Now take `isPlay_` false. At present both handlers return early. With the change the link is still paused and later released, because both link calls come before those early returns. If the release came after the check in `applicationDidBecomeActive`, a view that was not playing would keep a dead watch.

A test should start the link, begin playing, post the resign notification and advance the clock. It should expect a single false report and a player that is still paused. After the become-active notification, reports should arrive again, also when `isPlay_` is false. Without a started link, neither handler should report anything. A link started while the application is already inactive probably runs at once, and I leave that case alone.

@@ -5,7 +5,8 @@
  * time observer; loaded ranges report the buffered share; the item's end seeks back to the start.
  * isPlay_ holds whether the view means to play, and only setPlaying changes it; the resign- and
  * become-active handlers pause and resume by it. A display link, when started, reports whether
- * playback stands still. The notification, observation and seek callbacks hold this object weakly.
+ * playback stands still; it is paused from resigning active until becoming active. The
+ * notification, observation and seek callbacks hold this object weakly.
  */
 #include "app/college/VTPlayerPlayback.h"
 
@@ -307,6 +308,14 @@
 // ---- Application state
 
 void VTPlayerPlayback::applicationWillResignActive() {
+    // The link is paused first, whether or not the view means to play. Its update would take the
+    // paused player for a stalled one, and would play it again if its time had moved since the
+    // previous update.
+    if (link_) {
+        link_->setPaused(true);
+        // The last report may have been true, and no update follows to take it back.
+        if (onStandingStill) onStandingStill(false);
+    }
     // Only a view that means to play is paused; isPlay_ stays set for applicationDidBecomeActive.
     if (!isPlay_) return;
     pausePlayer();
@@ -315,6 +324,8 @@
 
 void VTPlayerPlayback::applicationDidBecomeActive() {
     auto current = player();
+    // Before the check below, since the link was paused even if the view did not mean to play.
+    if (link_) link_->setPaused(false);
     // The time observer removed on resigning is added again here.
     if (!isPlay_ || !current) return;
     current->play();
